A TCP connection that has been disconnected can be given to Connect again, but the new attempt inherits state from the old one. Its Hello asks for the sizes, limits and protocol version agreed with the previous peer, and a half-received message, its partial-chunk count and unsent queued data all carry over.

Reconnecting should start clean. Each later Hello should request what the first one did, and leftover input and queued output should be dropped once the new socket connects. GetReceiveBufferSize should then report the requested size again until the next Acknowledge. The first connection must behave as it does now.

On OPCUA_SOCKET_CONNECT_EVENT, SocketCallback goes straight to SendHello, and SendHello writes whatever the record holds at that moment. On a first connection the record is fresh from Create, which zeroes it. On a second connection it holds whatever the first one left behind, because nothing on this path puts the fields back.

The negotiated values are the most visible leftover. The comment on GetReceiveBufferSize says that the size is the requested one before the Acknowledge and the negotiated one after it, so negotiation overwrites the request in place. Suppose the first Hello asks for a ReceiveBufferSize of 65536 and the peer acknowledges 8192. Today the second Hello asks for 8192. The header says that an acknowledged size above the Hello's value is refused with BadConnectionRejected, so a second peer that answers 65536 would be turned away because of what the first peer wanted. With the change, the second Hello asks for 65536 again.

The send queue is the second leftover. The comment above SendHello says that the unsent rest of a Hello goes on pSendQueue, and that an Acknowledge is refused until that queue is empty. Take a node with EndOfData 60 and Position 20 that is still queued when the connection breaks. Today its 40 remaining bytes are still at the head of the queue when the next connection begins, so they would probably be written to the new peer, and they can block its Acknowledge in the meantime. With the change the node is freed before the new Hello is written, so the queue holds only data of the current connection.

Input has the same problem. If 20 bytes of a 60-byte chunk have arrived when the owner disconnects, the unfinished stream stays in IncomingStream. An Acknowledge is 28 bytes long, an 8-byte header and five UInt32 fields. Those bytes would probably be appended to the old chunk, which then holds 48 of its 60 bytes, so the new connection would never see its Acknowledge. CurrentChunk, the count of partial chunks in the message now arriving, also survives and would make the next message look longer than it is.

The obvious place to clear all this is Connect itself, but Connect runs on the owner's thread. The network thread may still be inside a read handler and using the old stream when the owner calls Disconnect and then Connect, so deleting the stream there could pull it away from a running read. The header also marks pSendQueue as used by the network thread only. The connect event arrives on that same network thread, after any earlier handler has returned and before a byte of the new Hello is written. That makes it the right moment, so I call a new helper, PrepareHello, just before SendHello.

The requested values also need a source. Reading the configuration again at each connect event would be short, but it would change the first connection whenever the configuration is altered between Create and Connect. Instead, the first connect event saves what the record holds at that point and returns without touching anything else. Later connect events restore those saved values. The first connection therefore sends the Hello it sends today, and every later Hello repeats the same request.

The saved values cannot become fields of OpcUa_TcpConnection, because that struct is declared in the header and the header stays as it is. I wrap it in a file-local ConnectionRecord that has the OpcUa_TcpConnection as its first member and a HelloRequest after it. The address of the first member is the address of the whole record, so Handle, the sanity check and code that frees the record through tcp go on working with the same pointer. Create has to allocate and zero the larger size, and the zeroed Saved flag is what marks a connection that has not sent a Hello yet.

The protocol version belongs in the saved set as well. SendHello writes uProtocolVersion first, and Create's zeroing makes it 0 for the first Hello. The peer's answer probably replaces it, and a peer that answers 1 would then make the second Hello claim version 1. Restoring it together with the two buffer sizes, MaxMessageSize and MaxChunkCount covers the five numbers in the Hello body. The endpoint URL needs nothing here, since Connect receives it as an argument each time.

Locking follows the existing split. The fields are saved or restored under ReadMutex, and the old stream is detached from IncomingStream under the same lock. It is closed and deleted only after the lock is released, so no other thread can find a deleted stream there. The queue is unhooked from the record before it is handed to OpcUa_BufferList_Delete, which leaves pSendQueue null whatever that function does with its argument. An empty queue passes through harmlessly, because the function accepts NULL.

Callers can notice a few effects on a reused connection. GetReceiveBufferSize keeps giving the old negotiated size until the new socket connects, and then gives the requested size until the next Acknowledge. A stream made through CreateInputStream before that connect event is discarded along with any other unfinished input, so a pointer the caller kept to it is no longer valid. Data passed to AddToSendQueue for the old connection is dropped. I adjust the comments on these three functions, since each would otherwise describe only a connection that is used once.

I do not change when Connect succeeds. The manager is created for one socket, and a socket that has been shut down is closed at its next event, so a very early second Connect can probably still fail for lack of a free record. That outcome is already reported through the return value, and the owner can try again.

A test should run two connections over one OpcUa_Connection. The first peer acknowledges 8192, sends part of a chunk, and is then disconnected by the owner. The second Hello must carry the same five numbers as the first one, and the second Acknowledge must produce a Connect event with Good. A separate case should leave an unsent node in the queue and check that the first bytes the second peer receives are a Hello header. The first Hello should also be compared with the values set by Create, to pin down that a first connection is unaffected.

@@ -79,6 +79,66 @@
     }
     Notify(tcp, OpcUa_ConnectionEvent_Disconnect, nullptr, OpcUa_BadDisconnect);
     return OpcUa_Good;
+}
+
+// The values of the first Hello. An Acknowledge overwrites the matching fields of
+// OpcUa_TcpConnection with the negotiated ones, so later connections take the request from here.
+struct HelloRequest
+{
+    OpcUa_Boolean Saved; // false until the first connect event
+    OpcUa_UInt32  ProtocolVersion;
+    OpcUa_UInt32  ReceiveBufferSize;
+    OpcUa_UInt32  SendBufferSize;
+    OpcUa_UInt32  MaxMessageSize;
+    OpcUa_UInt32  MaxChunkCount;
+};
+
+// What Create allocates. Tcp must stay the first member: Handle points to it, and PrepareHello
+// gets from it back to the whole record.
+struct ConnectionRecord
+{
+    OpcUa_TcpConnection Tcp;
+    HelloRequest        Requested;
+};
+
+// Makes the record ready for the Hello of a new socket. The first connect event only saves the
+// requested values. Each later one restores them and drops what the previous connection left
+// behind. This runs on the network thread, so no read or write handler is using the old stream or
+// the queue at the same time.
+void PrepareHello(OpcUa_TcpConnection* tcp)
+{
+    HelloRequest& requested = reinterpret_cast<ConnectionRecord*>(tcp)->Requested;
+    OpcUa_Stream* partial = nullptr;
+    {
+        OpcUa_MutexHolder lock(tcp->ReadMutex);
+        if (!requested.Saved)
+        {
+            requested.ProtocolVersion = tcp->uProtocolVersion;
+            requested.ReceiveBufferSize = tcp->ReceiveBufferSize;
+            requested.SendBufferSize = tcp->SendBufferSize;
+            requested.MaxMessageSize = tcp->MaxMessageSize;
+            requested.MaxChunkCount = tcp->MaxChunkCount;
+            requested.Saved = OpcUa_True;
+            return;
+        }
+        tcp->uProtocolVersion = requested.ProtocolVersion;
+        tcp->ReceiveBufferSize = requested.ReceiveBufferSize;
+        tcp->SendBufferSize = requested.SendBufferSize;
+        tcp->MaxMessageSize = requested.MaxMessageSize;
+        tcp->MaxChunkCount = requested.MaxChunkCount;
+        tcp->CurrentChunk = 0;
+        partial = tcp->IncomingStream;
+        tcp->IncomingStream = nullptr;
+    }
+    if (partial != nullptr)
+    {
+        (void)OpcUa_TcpStream_Close(partial);
+        OpcUa_TcpStream_Delete(&partial);
+    }
+    // Old bytes must not reach the new peer ahead of the Hello.
+    OpcUa_BufferList* unsent = tcp->pSendQueue;
+    tcp->pSendQueue = nullptr;
+    OpcUa_BufferList_Delete(&unsent);
 }
 
 // Writes the Hello body in the order protocol version, receive buffer size, send buffer size, max
@@ -513,9 +573,11 @@
     *ppConnection = nullptr;
     // Two allocations: the private record and the public connection, linked later through Handle.
     // Zeroing leaves every pointer null and the send queue empty.
-    auto* tcp = static_cast<OpcUa_TcpConnection*>(OpcUa_Memory_Alloc(sizeof(OpcUa_TcpConnection)));
-    OpcUa_ReturnErrorIfAllocFailed(tcp);
-    std::memset(tcp, 0, sizeof(*tcp));
+    auto* record = static_cast<ConnectionRecord*>(OpcUa_Memory_Alloc(sizeof(ConnectionRecord)));
+    OpcUa_ReturnErrorIfAllocFailed(record);
+    std::memset(record, 0, sizeof(*record));
+    // Tcp is the first member, so freeing tcp frees the whole record.
+    OpcUa_TcpConnection* tcp = &record->Tcp;
     auto* connection = static_cast<OpcUa_Connection*>(OpcUa_Memory_Alloc(sizeof(OpcUa_Connection)));
     if (connection == nullptr)
     {
@@ -701,6 +763,8 @@
 }
 
 // Before the Acknowledge arrives, this is the size Hello requested; after it, the negotiated one.
+// The negotiated size outlives a disconnect until the connect event of the next connection
+// restores the requested one.
 OpcUa_StatusCode OpcUa_TcpConnection_GetReceiveBufferSize(OpcUa_Connection* pConnection, OpcUa_UInt32* pBufferSize)
 {
     OpcUa_TcpConnection* tcp = GetTcp(pConnection);
@@ -713,7 +777,8 @@
 }
 
 // The whole list, which may already be a chain, goes to the tail. WriteEventHandler frees its
-// nodes as they are sent, and Delete frees any that remain.
+// nodes as they are sent, PrepareHello drops those left over from an earlier connection, and
+// Delete frees any that remain.
 OpcUa_StatusCode OpcUa_TcpConnection_AddToSendQueue(OpcUa_Connection* pConnection, OpcUa_BufferList* pBufferList,
                                                     OpcUa_UInt32)
 {
@@ -830,6 +895,7 @@
     case OPCUA_SOCKET_WRITE_EVENT: status = WriteEventHandler(tcp); break;
     case OPCUA_SOCKET_EXCEPT_EVENT: status = ExceptEventHandler(tcp); break;
     case OPCUA_SOCKET_CONNECT_EVENT:
+        PrepareHello(tcp);
         // A Hello that cannot be sent or queued breaks the connection at once.
         status = SendHello(tcp, hSocket);
         if (OpcUa_IsBad(status))
@@ -854,7 +920,8 @@
 
 // Fails with BadInvalidState while a message is already being received. *ppStream is set to
 // IncomingStream even when creation fails. The stream stays in IncomingStream, where
-// ReadEventHandler continues filling it.
+// ReadEventHandler continues filling it. If the connection is connected again before the message
+// is complete, PrepareHello deletes the stream.
 OpcUa_StatusCode OpcUa_TcpConnection_CreateInputStream(OpcUa_Connection* pConnection, OpcUa_InputStream** ppStream)
 {
     OpcUa_TcpConnection* tcp = GetTcp(pConnection);
